When the plot moves to a new view and then returns to the view of the manifolds' picture it already holds, the drawing for the abandoned view still finishes and replaces the correct picture. The curves then appear stretched until they are redrawn. Returning should keep the correct picture and drop the outdated drawing.

ImageFor compares the frame's key with two stored keys, ManifoldImageShown for the picture held and ManifoldImageRequested for the latest one asked for. A drawing starts only when the frame's key differs from both. When the key equals ManifoldImageShown, the function leaves everything alone, including a drawing under way for some other key. The present comment describes the consequence: the other picture arrives, and the next call finds both keys different and asks again. So a correct picture is thrown away and then drawn a second time.

Take view A from -2 to 2 in X as shown, and view B from -1 to 1 as requested and still being drawn. The frame returns to A. Under the present lines nothing happens, B's picture arrives, both stored keys become B, and the next frame of A requests A again while it has only B's picture to lay over itself, stretched. Under the new lines the first call for A stops the worker and sets ManifoldImageRequested to A. A's picture stays, and no further drawing is needed.

Stopping the worker is enough, because the runner drops whatever a stopped request posts, even a result already queued for the GUI thread. I could instead compare keys inside the posted closure, but the worker would then keep computing a picture that nobody wants. Resetting ManifoldImageRequested matters as much as the stop: if it stayed at B, a later return to B would look like a drawing already asked for, and B would never be drawn.

The colours and the size are part of the key too, so changing a colour and changing it back before the drawing ends follows the same path. Repeated frames of A find both keys equal and do not call Stop again. A test should hold A's picture, ask for B, ask for A before B arrives, and check that A's picture remains; asking for B once more must then start a drawing. The overview comment should also state this rule.

@@ -4,7 +4,8 @@
  * stamps the current angle on the key and drops it when it equals ManifoldsRequested; view moves
  * and new angles join at RequestManifolds. A posted result replaces Manifolds and raises
  * ManifoldsGeneration, by which ImageFor tells a picture of these curves from one of earlier
- * curves. The worker bodies use captured copies, and only the closures they post write to FState.
+ * curves. A drawing is given up when the frame returns to the picture already held. The worker
+ * bodies use captured copies, and only the closures they post write to FState.
  */
 #include "ManifoldOverlay.h"
 
@@ -290,10 +291,16 @@
   key.PixelRatio = Map.PixelRatio();
   key.Unstable = a.UnstableColour.rgb();
   key.Stable = a.StableColour.rgb();
-  // The second test keeps repeated frames from restarting a drawing already asked for. If the view
-  // returns to the one shown while another is being drawn, nothing is asked; once that other
-  // picture arrives, the next call finds both keys different and asks again.
-  if (!(key == a.ManifoldImageShown) && !(key == a.ManifoldImageRequested)) {
+  // The picture held is the right one. A drawing of another key still under way is given up, since
+  // its picture would replace this one with that of a view already left.
+  if (key == a.ManifoldImageShown) {
+    if (!(key == a.ManifoldImageRequested)) {
+      a.ManifoldImageWorker.Stop();
+      // Without this, a return to the view just left would pass for a drawing already asked for.
+      a.ManifoldImageRequested = key;
+    }
+  } else if (!(key == a.ManifoldImageRequested)) {
+    // The test above keeps repeated frames from restarting a drawing already asked for.
     // Drawn on the worker; the frame shows the latest picture meanwhile.
     a.ManifoldImageRequested = key;
     // The captured shared pointer keeps these curves alive even if a new result replaces them
